When no data directory is named, kyv_mgr takes the path of its current directory and then opens that path from the root again. That fails when the user may not search one of the parent directories, although the process already stands in the right place. It can also reach a different directory if a parent is renamed in between. A run without a named data directory should work in the directory the process is actually in. Messages should still show its full path, and runs that name a data directory should behave as they do today.

When options.data_dir is empty, run_checked calls current_directory, which asks getcwd for an absolute path and returns only that path. dispatch receives it as data_dir_path and opens it with support::Dir::open and Links::FollowSafe, exactly as if the operator had typed it. The process therefore starts inside the directory it wants, turns that into a string, and finds its way back from the string.

The way back is where it goes wrong. Opening an absolute path one name at a time needs search permission on each parent, while a process that is already in a directory needs none of those permissions to use it. This happens in ordinary administration: someone changes into a directory and starts the tool as the cluster's user, who inherits the working directory but may not pass through one of its parents.

Take a process whose current directory is /srv/private/data, where the user owns data but may not search /srv/private. On Linux getcwd still returns "/srv/private/data". Today dispatch passes that path to Dir::open, the walk stops at private with EACCES, and the run ends through Error::lock_data_dir with status 1. If the process opens "." instead, only data itself has to be readable and searchable, so the open succeeds and the run goes on to take the lock.

The second case is a rename. Suppose getcwd returns "/srv/a/data", then a is renamed to b and a new a/data is put in its place before the open. Today the run opens and locks the new a/data, which is not the directory it was started in. Opening "." stays with the original directory, whatever its parents are called by then. The comment in dispatch already says that the run works beneath one open directory wherever its path leads meanwhile, and for the unnamed case that promise should begin with the working directory itself.

I considered keeping the path and only loosening the open, for example by following every link on the way. That would not help, because the failure comes from search permission on the parents and not from links, and the rename window would remain. Passing "." along as data_dir_path is not enough either. The open would work, but messages would then call the data directory ".", which tells an operator reading a log nothing.

So I keep getcwd, but only as a source of the name. support::Dir has known_as, which keeps the open descriptor and replaces the path used in messages. A new open_current_dir calls getcwd, opens ".", and hands back the directory known by its absolute path. The plain Dir::open overload fits here, because "." is the process's own directory and there are no foreign parents to walk through. Both overloads hand down the directory's own owner and Owners::OwnerOrRoot, so the work beneath the directory follows the same ownership rule as before.

A failing getcwd needs a decision, since "." can sometimes be opened even then, for instance after the working directory has been deleted. I keep that as a failure with Error::io, as it is now. Running in a directory that has no path any more makes little sense, and there would be no honest name for the messages. If getcwd succeeds and opening "." fails, the error is Error::lock_data_dir with the absolute path and the operating system's error, the same form that dispatch produces today for a directory it may not read.

A named directory keeps its present treatment. The open with Links::FollowSafe moves into open_named_dir, together with the comment about parents that belong to the directory's owner, because that reasoning applies only to a path somebody gave. An operator who passes "." explicitly also goes through this function and sees no difference. The same is true of an empty path, which reaches the same Dir::open call and the same error constructor as before.

With two ways to obtain the directory, dispatch should not have to know which one was used. I give it a single step, hold_data_dir, which takes the options and the lock mode, picks the right open, and takes the lock. The function that has this name now only translates the lock's error, so it becomes lock_open_dir with its body unchanged. A plain path can no longer carry what run_checked has to pass on, so the choice between a named and an unnamed directory leaves run_checked, and dispatch needs just the options.

The result has to keep two things alive, the open directory and its lock, so I put them in a small struct, HeldDataDir. Its member order matters: members are destroyed in reverse, and with lock declared after dir the lock goes first, as it does today with the two local variables in dispatch. dispatch stores the struct in a local that lives until the subcommand has returned, so the lock still covers the result line. The subcommands receive a DataDir as before, now through a reference to the member.

The helpers return an Error and dispatch reports it once, in place of the separate reports for the open, the lock and getcwd. The texts stay as they are, because the same constructors are called with the same path and cause. The order of the checks also holds: getcwd comes first, then the open, then the lock, and the command line is parsed before any of them. The shared or exclusive mode is still derived from whether the command holds VerifyOptions.

One limit stays and I accept it. After a rename, the absolute path in a message may be out of date, because it was read once at the start. That affects only the wording, since the work goes through the descriptor. Reading the path again for each message would cost more than it gives, and it could name a directory differently within a single run.

A test should create a parent with a data directory in it, change into the data directory, take all permissions from the parent, and start the run without naming a directory. It must not run as root, since root normally passes such permission checks. Today the run stops with the lock error; afterwards it should get as far as the subcommand. A second test can hold an exclusive lock on the current directory and check that the busy message still shows the absolute path rather than ".". A third can delete the working directory first and expect the getcwd failure with status 1.

@@ -9,18 +9,27 @@
 #include <utility>
 
 #include "ovbx/pure/control_file/locale.hpp"
+#include "support/dir.hpp"
 #include "support/lock.hpp"
 
 namespace kyv_mgr {
 namespace {
 
-// The process's current directory, when no data directory was named.
-support::Result<std::filesystem::path, support::IoError> current_directory() {
+// Opens the directory the process is in, for a run that named no data
+// directory. The path from getcwd only names it in messages: opening that
+// path would walk down from "/" again, which needs search permission on every
+// parent and ends elsewhere when one of them is renamed meanwhile.
+support::Result<support::Dir, Error> open_current_dir() {
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     if (!cwd) {
-        return support::unexpected(support::IoError::last());
+        return support::unexpected(Error::io(support::IoError::last()));
     }
-    return std::filesystem::path(cwd.get());
+    std::filesystem::path path(cwd.get());
+    auto opened = support::Dir::open(".");
+    if (!opened) {
+        return support::unexpected(Error::lock_data_dir(std::move(path), std::move(opened).error()));
+    }
+    return std::move(opened).value().known_as(std::move(path));
 }
 
 int report(const Error& error) {
@@ -41,10 +50,19 @@
     return outcome ? 0 : report(outcome.error());
 }
 
+// Opens the data directory that the command line names. Its parents may belong
+// to its owner (as /var/lib/postgresql/15 does): a link on the way is followed
+// only when root or the owner of where it leads made it.
+support::Result<support::Dir, Error> open_named_dir(const std::filesystem::path& path) {
+    return support::Dir::open(path, support::Links::FollowSafe).transform_error([&path](support::IoError e) {
+        return Error::lock_data_dir(path, std::move(e));
+    });
+}
+
 // One writer at a time on a data directory, and no reader beside a writer:
 // the lock is the kernel's, on the data directory itself, so it goes with the
 // process however that ends. A second run stops at once.
-support::Result<support::DirLock, Error> hold_data_dir(const support::Dir& data_dir, support::LockMode mode) {
+support::Result<support::DirLock, Error> lock_open_dir(const support::Dir& data_dir, support::LockMode mode) {
     return support::lock_data_dir(data_dir, mode).transform_error([](support::DataDirLockError e) {
         if (e.cause) {
             return Error::lock_data_dir(std::move(e.data_dir), *std::move(e.cause));
@@ -53,23 +71,37 @@
     });
 }
 
-int dispatch(ManagerOptions options, const std::filesystem::path& data_dir_path) {
+// The open data directory of a run and the lock on it. The lock is declared
+// last, so that it is released before the directory is closed.
+struct HeldDataDir {
+    DataDir dir;
+    support::DirLock lock;
+};
+
+// Opens the data directory once, named or not, and locks it: the run works
+// beneath this open directory, wherever its path leads meanwhile.
+support::Result<HeldDataDir, Error> hold_data_dir(const ManagerOptions& options, support::LockMode mode) {
+    auto opened = options.data_dir ? open_named_dir(*options.data_dir) : open_current_dir();
+    if (!opened) {
+        return support::unexpected(std::move(opened).error());
+    }
+    DataDir dir = std::make_shared<const support::Dir>(std::move(opened).value());
+    auto lock = lock_open_dir(*dir, mode);
+    if (!lock) {
+        return support::unexpected(std::move(lock).error());
+    }
+    return HeldDataDir{std::move(dir), std::move(lock).value()};
+}
+
+int dispatch(ManagerOptions options) {
     const bool new_group = options.is_key_group_new;
     const bool read_only = std::holds_alternative<VerifyOptions>(options.command);
-    // Opened once: the run works beneath this open directory, the one it
-    // locks, wherever its path leads meanwhile. Its parents may belong to
-    // its owner (as /var/lib/postgresql/15 does): a link on the way is
-    // followed only when root or the owner of where it leads made it.
-    auto opened = support::Dir::open(data_dir_path, support::Links::FollowSafe);
-    if (!opened) {
-        return report(Error::lock_data_dir(data_dir_path, std::move(opened).error()));
+    // Held until the run has ended, its result line included.
+    const auto held = hold_data_dir(options, read_only ? support::LockMode::Shared : support::LockMode::Exclusive);
+    if (!held) {
+        return report(held.error());
     }
-    const DataDir data_dir = std::make_shared<const support::Dir>(std::move(opened).value());
-    // Held until the run has ended, its result line included.
-    auto lock = hold_data_dir(*data_dir, read_only ? support::LockMode::Shared : support::LockMode::Exclusive);
-    if (!lock) {
-        return report(lock.error());
-    }
+    const DataDir& data_dir = held->dir;
     return std::visit(
         [&](auto&& command) -> int {
             using T = std::decay_t<decltype(command)>;
@@ -95,19 +127,7 @@
         (void)write_err(exit->err);
         return exit->status;
     }
-    ManagerOptions options = std::get<ManagerOptions>(std::move(parsed));
-
-    std::filesystem::path data_dir;
-    if (options.data_dir) {
-        data_dir = *options.data_dir;
-    } else {
-        auto cwd = current_directory();
-        if (!cwd) {
-            return report(Error::io(std::move(cwd).error()));
-        }
-        data_dir = std::move(cwd).value();
-    }
-    return dispatch(std::move(options), data_dir);
+    return dispatch(std::get<ManagerOptions>(std::move(parsed)));
 }
 
 }  // namespace
